When a check in the XMP text tests fails, the report omits part of what was passed in. A sidecar extension failure shows the starting text but not the extension, and a Camera Raw flag failure shows neither the options nor the starting text. Flag handling of cut-off text is also checked for just one string and one set of options.

Failures should name the extension or options in use. Truncated text should be covered for both Camera Raw switches, in both directions, and for a sidecar extension attribute that ends after its equals sign.

These tests compare whole strings, so a failure already shows the resulting text and the expected text. What it leaves out is the call that produced the result. The loop over the sidecar cases streams only `example.before`, so the extension handed to `setSidecarExtension` is absent from the message. The checks after `setCameraRawFlags` stream nothing at all. A reader has to go back to the source and work out which of the three booleans were set and what the text looked like before the call.

For the sidecar loop, streaming `example.extension` next to `example.before` is enough. Take the case that writes ORF2 over DNG. If it failed today, the extra message would be just `photoshop:SidecarForExtension="DNG"`, and the fact that a four-character extension was being fitted into three characters would be missing. With the new message it reads `writing ORF2 into: photoshop:SidecarForExtension="DNG"`, which points straight at the length handling.

For the flags I want the option names in the message, because three bare booleans are easy to misread. `SidecarOptions` is a plain struct of three `bool` members, so a small helper in the test's anonymous namespace can turn it into text. For the first call it gives `cameraRawEffects=0 lensCorrection=1 removeChromaticAberration=1`. Spelling that out as a literal beside each check would be shorter at first, but such a literal could drift away from the options really passed. Holding the options in a named constant, and giving that same constant to both the call and the message, avoids this. `std::to_string` is sufficient here, since a `bool` promotes to `int` and prints as 0 or 1, and `<string>` is the only header it needs.

The second flag check starts from whatever the first call left in `text`. If the first call went wrong, the second could fail merely because it began from an unexpected string. I keep that chaining, because the comment there explains that a 0 must be recognised and turned back into a 1. I take a copy of the text before the second call, though, so that its message shows the actual starting point. Making the first check fatal would also prevent a misleading second failure, but it would hide the second result, so both remain `EXPECT_EQ`.

The truncated input needs more than a better message. At present one string, `crs:AutoLateralCA="1`, is tried with all options false. That would catch code that changes the 1 without looking for the closing quote, but it says nothing about `crs:LensProfileEnable`, nor about a cut 0 that might be turned into a 1. The header says that only the exact forms with a value of 0 or 1 in quotes are set, and that other forms stay as they are, so each cut form has a definite expected result, namely itself. I therefore run both names, cut after the 1, after the 0 and after the opening quote, under all options off and all options on. For example, `crs:LensProfileEnable="0` with everything on must come back unchanged. The existing string and its all-false options are among these combinations, so that check is kept.

An implementation that ignored the whole text as soon as it met a truncated attribute would pass all of those cases. A separate check therefore puts a complete attribute before a cut one: `crs:LensProfileEnable="1" crs:AutoLateralCA="1` with all options off must become `crs:LensProfileEnable="0" crs:AutoLateralCA="1`. Here the first value changes and the second does not.

The sidecar table has a similar, smaller gap. It covers text ending after the attribute name, after the opening quote and inside the value, but not text ending directly after the equals sign. There is no value to overwrite in that text, so it should be left alone, and one more row in the table says so.

@@ -12,6 +12,13 @@
 namespace zentavo {
 namespace {
 
+// Names the options in the message of a failed check.
+std::string describe(const SidecarOptions& options) {
+    return "cameraRawEffects=" + std::to_string(options.cameraRawEffects) +
+           " lensCorrection=" + std::to_string(options.lensCorrection) +
+           " removeChromaticAberration=" + std::to_string(options.removeChromaticAberration);
+}
+
 // Sidecars cut short or written in other forms are left as they are.
 TEST(SidecarExtension, OnlyTheValueOfACompleteAttributeChanges) {
     // The new value is fitted to the length of the old one: ORF2 over DNG gives ORF, and NEF over
@@ -25,6 +32,7 @@
          "a photoshop:SidecarForExtension=\"NEF\" b"},
         {"photoshop:SidecarForExtension=\"DNG\"", "ORF2", "photoshop:SidecarForExtension=\"ORF\""},
         {"photoshop:SidecarForExtension", "NEF", "photoshop:SidecarForExtension"},
+        {"photoshop:SidecarForExtension=", "NEF", "photoshop:SidecarForExtension="},
         {"photoshop:SidecarForExtension=\"", "NEF", "photoshop:SidecarForExtension=\""},
         {"photoshop:SidecarForExtension=\"DN", "NEF", "photoshop:SidecarForExtension=\"DN"},
         {"photoshop:SidecarForExtension=\"JP\"", "NEF", "photoshop:SidecarForExtension=\"NE\""},
@@ -37,7 +45,8 @@
     for (const auto& example : cases) {
         std::string text = example.before;
         setSidecarExtension(text, example.extension);
-        EXPECT_EQ(text, example.after) << example.before;
+        EXPECT_EQ(text, example.after)
+            << "writing " << example.extension << " into: " << example.before;
     }
 }
 
@@ -47,19 +56,36 @@
     std::string text = both;
     // The second and third options are true, so the zeros can only come from the first one being
     // false.
-    setCameraRawFlags(text, {false, true, true}); // no Camera Raw effects: both off
+    const SidecarOptions noEffects = {false, true, true}; // no Camera Raw effects: both off
+    setCameraRawFlags(text, noEffects);
     EXPECT_EQ(text, "crs:LensProfileEnable=\"0\" crs:LensProfileEnable=\"0\" "
-                    "crs:AutoLateralCA=\"0\" crs:AutoLateralCA=\"0\"");
+                    "crs:AutoLateralCA=\"0\" crs:AutoLateralCA=\"0\"")
+        << describe(noEffects) << " on: " << both;
     // Works on the text edited above, so a 0 has to be recognised and turned back into a 1.
-    setCameraRawFlags(text, {true, true, true});
+    const std::string off = text;
+    const SidecarOptions allOn = {true, true, true};
+    setCameraRawFlags(text, allOn);
     EXPECT_EQ(text, "crs:LensProfileEnable=\"1\" crs:LensProfileEnable=\"1\" "
-                    "crs:AutoLateralCA=\"1\" crs:AutoLateralCA=\"1\"");
+                    "crs:AutoLateralCA=\"1\" crs:AutoLateralCA=\"1\"")
+        << describe(allOn) << " on: " << off;
 
-    // A text cut inside an attribute is no exact form.
-    std::string cut = "crs:AutoLateralCA=\"1";
-    // With the closing quote present, these options would turn the 1 into a 0.
-    setCameraRawFlags(cut, {false, false, false});
-    EXPECT_EQ(cut, "crs:AutoLateralCA=\"1");
+    // A text cut inside an attribute is no exact form. With the closing quote present, allOff
+    // would turn a 1 into a 0 and allOn a 0 into a 1.
+    const SidecarOptions allOff = {false, false, false};
+    for (const char* cut :
+         {"crs:AutoLateralCA=\"1", "crs:AutoLateralCA=\"0", "crs:AutoLateralCA=\"",
+          "crs:LensProfileEnable=\"1", "crs:LensProfileEnable=\"0", "crs:LensProfileEnable=\""}) {
+        for (const SidecarOptions& options : {allOff, allOn}) {
+            std::string edited = cut;
+            setCameraRawFlags(edited, options);
+            EXPECT_EQ(edited, cut) << describe(options) << " on: " << cut;
+        }
+    }
+
+    // A complete attribute ahead of the cut one is still set.
+    std::string partlyCut = "crs:LensProfileEnable=\"1\" crs:AutoLateralCA=\"1";
+    setCameraRawFlags(partlyCut, allOff);
+    EXPECT_EQ(partlyCut, "crs:LensProfileEnable=\"0\" crs:AutoLateralCA=\"1") << describe(allOff);
 }
 
 } // namespace
